The menu shortcut tests store shortcuts under names, but they never clear one again. A user can empty a shortcut at any time, and a menu item that goes on showing the old keys would pass unnoticed today. Please cover clearing a name's shortcut for bound items, for actions that follow the name, for the drawn menu text, for a clear during a recording, for a name with an initial shortcut that is declared again, and for the hot key behind a living owner. Where an action or owner stays tied to the name, check that a later shortcut reaches it again.

The tests here move in one direction: a name starts empty, gets a shortcut, and perhaps gets a different one. The way back, from a stored shortcut to none, is not exercised. That transition is the one most likely to leave something stale, because the action has already been given keys and has to lose them or exchange them for its own.

The contracts I rely on are documented. A bound item shows its own key sequence while the name has none, and an action tied through globalKeyboardShortcut takes the name's stored shortcut and is kept current. Storing no shortcut removes the entry, except for a name with an initial shortcut, where false is stored so that the initial one never comes back. So the new checks should describe existing behaviour, and the program itself needs no change.

Several tests need the same step, so I put a small clear function into the fixture, next to the fakes. It calls setShortcut with an empty std::optional<Shortcut> and then expects getShortcut to return nothing. The second part matters for diagnosis: if the store kept the value, the failure appears at the clear itself and not only as a confusing key sequence on an action. The explicit optional type also keeps the call easy to tell apart from the overloads that take a QAction.

In the first test, the item's own keys are Super+Q, and at the point I extend it shows Ctrl+K from kPaste. Under the present lines the test goes straight on to bind the item to kOther, so an item stuck on Ctrl+K after a clear would not be noticed. With the new lines, clearing kPaste must give kCommandQ, and storing kCtrlK once more must give Ctrl+K. The second store shows that the item has returned to its own keys without losing its binding.

That second store also protects what follows. The next step checks that a second binding keeps the keys from before the first, and its comment reasons that Ctrl+K would come back if the binding had saved what it found. This only works if the item really carries Ctrl+K at that moment. Leaving kPaste empty would have put Super+Q on the item, and the wrong behaviour would then look the same as the right one.

The drawn text deserves its own check, because a menu entry is a title, a tab and the keys. An action could lose its key sequence and still draw the old keys, or a dangling tab. After the rows, kPaste holds Ctrl with the left arrow, so the bound and the following action both draw "Dictar\tCtrl+Izquierda". Once the name is cleared, I expect exactly "Dictar" from both. The fixed action has no tie to the name, so it must still draw "Dictar\tCtrl+Izquierda", which shows that the clear does not spill over to it.

There is a trap in placing that check before the keypad case. The keypad case expects the bound action to draw its bare title, and today it gets there from an action that has keys. If the name were simply left cleared, the bound action would already be bare and the keypad expectation would prove less than it does now. I therefore store kCtrlK again and expect "Dictar\tCtrl+K" before the keypad shortcut is stored.

For the recorder, the present lines emit true, see the keys vanish, emit false and see Ctrl+K return. An implementation that saved the action's keys at the start of a recording and put them back at the end would pass this. Clearing the name between the two signals separates the cases: a saved copy would bring Ctrl+K back, while reading the store again gives an empty sequence. A store of kCtrlK afterwards then has to show up on the action, so the test also covers that it still follows the name.

A name with an initial shortcut follows a different path in the store, so it gets a test of its own. I declare a name whose initial shortcut is kCtrlK, tie a bound and a following action to it, and see Ctrl+K on both. After the clear, the bound action must be back on Super+Q and the following one must be empty. Then I declare the name again, which is probably what happens at every start of the application. An action tied to the name only after that must stay empty too. Using a fresh action matters, because an already tied one might simply not hear of a value that was wrongly written.

The last test so far frees the hot key only by destroying the owner. I add the case in which the owner lives and the name is emptied. After a drain, hasHotKey(kCtrlK) must be false and a tap on the fake service must return false, meaning that no registered hot key took the press. The drain mirrors the existing wait for queued work at the owner's end, so the check does not depend on whether the release happens at once or slightly later.

Storing kCtrlK again must then register the key for the handlers that are still there. The first tap leaves seen with two entries and downs at 1, so after the second accepted tap I wait for four entries and a count of 2. A lost handler, or one that fires twice, would not settle on these numbers. It also keeps the closing check meaningful: when the owner is destroyed, there is a live hot key to release again, and the final expectation does not pass merely because the name was empty.

I considered one separate test for all the clearing cases, but most of them need the state the existing tests already build, such as a bound item with its own keys or a running pair of handlers. Extending those tests keeps each new expectation beside the behaviour it completes. I leave reset out, because what it does with an initial shortcut is a separate question from clearing. The opening comment has to mention clearing as well, since it summarises what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks how a shortcut stored under a name reaches Qt actions and menus. Each test installs an
- * in-memory store and a fake hot key service, ties a QAction to a name, then stores shortcuts
- * under names and reads back the action's keys, or the text a menu would draw. An item can be
- * bound through setShortcut, follow a name through globalKeyboardShortcut, or carry a fixed
- * shortcut. Binding remembers the item's own keys and hands them back when it ends. The last test
- * taps a hot key and checks that its events reach a QObject owner until that owner is destroyed.
+ * in-memory store and a fake hot key service, ties a QAction to a name, then stores or clears
+ * shortcuts under names and reads back the action's keys, or the text a menu would draw. An item
+ * can be bound through setShortcut, follow a name through globalKeyboardShortcut, or carry a fixed
+ * shortcut. Binding remembers the item's own keys and hands them back when it ends or the name is
+ * cleared. The last test taps a hot key and checks that its events reach a QObject owner until
+ * that owner is destroyed, and that the key is free while the name has no shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         platform::MainRunLoop::drainMain();
     }
 
+    // Leaves the name without a shortcut. The check is here so that a store that kept the value
+    // fails at the clear itself, not only in what an action shows later.
+    void clear(const Name& name) {
+        setShortcut(std::optional<Shortcut>(), name);
+        EXPECT_FALSE(getShortcut(name));
+    }
+
     std::shared_ptr<platform::InMemoryUserDefaults> defaults = std::make_shared<platform::InMemoryUserDefaults>();
     std::shared_ptr<platform::input::FakeHotKeyService> service =
         std::make_shared<platform::input::FakeHotKeyService>();
@@ -66,6 +74,13 @@
     EXPECT_EQ(item.shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_K));
     // Storing under a different name must leave this item alone, as it is bound to kPaste.
     setShortcut(Shortcut(Key::j, ModifierFlags::control), kOther);
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_K));
+
+    // With the name cleared the item shows its own keys again, but it stays bound: the next store
+    // reaches it.
+    clear(kPaste);
+    EXPECT_EQ(item.shortcut(), kCommandQ);
+    setShortcut(kCtrlK, kPaste);
     EXPECT_EQ(item.shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_K));
 
     // A second binding keeps the key sequence from before the first.
@@ -133,6 +148,15 @@
         setShortcut(fixed, std::optional<Shortcut>(row.shortcut));
         EXPECT_EQ(menu.shown(fixed).toStdString(), row.shown);
     }
+    // A cleared name leaves the bound and the following action with the bare title, no tab after
+    // it. The fixed one is not tied to the name and keeps the keys of the last row.
+    clear(kPaste);
+    EXPECT_EQ(menu.shown(bound).toStdString(), "Dictar");
+    EXPECT_EQ(menu.shown(followed).toStdString(), "Dictar");
+    EXPECT_EQ(menu.shown(fixed).toStdString(), "Dictar\tCtrl+Izquierda");
+    // The bound action gets keys again, so that the keypad key below has some to take away.
+    setShortcut(kCtrlK, kPaste);
+    EXPECT_EQ(menu.shown(bound).toStdString(), "Dictar\tCtrl+K");
     // A keypad key is no menu key equivalent, but an action's shortcut.
     setShortcut(Shortcut(Key::keypad5, ModifierFlags::control), kPaste);
     // The two ways of tying an action differ here: the bound item draws its bare title, the
@@ -172,6 +196,39 @@
     EXPECT_TRUE(action.shortcut().isEmpty());
     recorderActiveStatusDidChange().emit(false);
     EXPECT_EQ(action.shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_K));
+
+    // When the name is cleared during the recording, its end must not bring the old keys back.
+    recorderActiveStatusDidChange().emit(true);
+    clear(kPaste);
+    recorderActiveStatusDidChange().emit(false);
+    EXPECT_TRUE(action.shortcut().isEmpty());
+    // The action still follows the name.
+    setShortcut(kCtrlK, kPaste);
+    EXPECT_EQ(action.shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_K));
+}
+
+TEST_F(MenuShortcutTest, AClearedInitialShortcutStaysAway) {
+    const Name initial("initial", kCtrlK);
+    declare(initial);
+    QAction bound(QStringLiteral("Salir"));
+    bound.setShortcut(kCommandQ);
+    setShortcut(bound, std::optional<Name>(initial));
+    QAction followed(QStringLiteral("Dictar"));
+    globalKeyboardShortcut(followed, initial);
+    EXPECT_EQ(bound.shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_K));
+    EXPECT_EQ(followed.shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_K));
+
+    clear(initial);
+    EXPECT_EQ(bound.shortcut(), kCommandQ);
+    EXPECT_TRUE(followed.shortcut().isEmpty());
+
+    // Declaring the name again must not undo the clear, neither for the bound item nor for an
+    // action that is tied to the name only now.
+    declare(initial);
+    QAction later(QStringLiteral("Dictar"));
+    globalKeyboardShortcut(later, initial);
+    EXPECT_TRUE(later.shortcut().isEmpty());
+    EXPECT_EQ(bound.shortcut(), kCommandQ);
 }
 
 TEST_F(MenuShortcutTest, EventsOfTheNameReachTheOwnerWhileItLives) {
@@ -187,6 +244,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2 && downs == 1; }, 2000));
     EXPECT_EQ(seen, (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
 
+    // Clearing the name frees the hot key although the owner lives, so no hot key takes the tap.
+    clear(kPaste);
+    platform::MainRunLoop::drainMain();
+    EXPECT_FALSE(hasHotKey(kCtrlK));
+    EXPECT_FALSE(service->tap(int(kCtrlK.carbonKeyCode), int(kCtrlK.carbonModifiers)));
+    // Both handlers are still there when the name gets a shortcut again.
+    setShortcut(kCtrlK, kPaste);
+    ASSERT_TRUE(service->tap(int(kCtrlK.carbonKeyCode), int(kCtrlK.carbonModifiers)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4 && downs == 2; }, 2000));
+
     // Both handlers end with their owner. The hot key is looked up after a drain, so that anything
     // the owner's end has queued is done by then.
     owner.reset();
